When the collar table contains a hole with an empty HoleID, ReadLogs can give that hole a log that belongs to another one. A blank HoleID cell above the first named row, as a units row often has, is enough. The named hole then loses its log. An empty ID should never match, so a log with only blank IDs attaches to no hole.

ReadLogs builds the map byID from the lower-cased HoleID of every listed hole, and it does so without looking at whether that ID is empty. A hole with no ID is therefore stored under the empty string like any other key. The row loop starts at row 1, the row just below the column names, and looks up each row's ID cell until something is found. A blank cell becomes the empty string, finds the unnamed hole and ends the loop, because the first match decides for the whole file.

Take two collars, one with the ID DH1 and one with an empty ID, and a log whose rows are "HoleID,Depth,GR", ",m,API", "DH1,0,55" and more DH1 rows. Today the lookup at row 1 is for the empty string, which is in the map, so the table goes to the unnamed hole and the DH1 rows are never examined. Once the unnamed hole is kept out of the map, the lookup at row 1 fails, row 2 finds "dh1", and the table goes to DH1. With no unnamed hole in the collar table, the same file already matches DH1, which is why the fault depends on an unrelated collar row.

I want to fix this where the map is built, not in the row loop. The map states which IDs a log may refer to, and an empty string identifies nothing, so it should not be a key. Without that key, the existing comparison with byID.end() already passes over blank cells, and the loop needs no test of its own. Starting the loop at row 2 would be a worse answer: a blank cell further down could still pick the unnamed hole, and a file whose data begins at row 1 could be matched differently. I put the construction of the map into a small function, HolesByID, so that the rule and its reason stand together. The loop only gets a comment saying that blank cells match nothing.

Repeated IDs keep their present meaning, since emplace still leaves an existing key alone and the first hole in list order wins. Case is still ignored through LowerCase on both sides. One result changes on purpose: a log whose ID cells are all blank used to land on an unnamed hole if there was one, and now it is attached to no hole. That match was never based on an actual name, so I consider dropping it correct. The unnamed hole itself stays in holes.Holes, as HolesByID only reads the list.

A test should list an unnamed collar beside DH1, read the log above, and check that HasLogs is true for DH1 and false for the unnamed hole. A second log with only blank IDs should leave the unnamed hole without logs. It is also worth checking that two collars sharing an ID still give the log to the first. The collar reader probably accepts a row with coordinates and no ID, so the first case can likely be set up from plain files.

@@ -59,6 +59,21 @@
     if (std::memchr(head, 0, static_cast<size_t>(in.gcount())) != nullptr)
         return "not a text file";
     return {};
+}
+
+// The first hole of each ID, case ignored, as FindByID would find it. A hole without an ID is left
+// out: the units row of a log often has a blank cell under HoleID, and that cell would otherwise
+// hand the log of a named hole to the unnamed one.
+std::unordered_map<std::string, DrillHole *> HolesByID(const DrillHoles &holes)
+{
+    std::unordered_map<std::string, DrillHole *> byID;
+    for (const auto &hole : holes.Holes) {
+        if (hole->Collar.HoleID.empty())
+            continue;
+        // emplace leaves an existing key alone, which is what keeps the first hole when IDs repeat.
+        byID.emplace(LowerCase(hole->Collar.HoleID), hole.get());
+    }
+    return byID;
 }
 
 } // namespace
@@ -150,11 +165,7 @@
     const auto files = ListFiles(*onDisk, "*.*", true, -1);
     if (!files || files->empty())
         return false;
-    // The first hole of each ID, case ignored, as FindByID would find it.
-    std::unordered_map<std::string, DrillHole *> byID;
-    // emplace leaves an existing key alone, which is what keeps the first hole when IDs repeat.
-    for (auto &hole : holes.Holes)
-        byID.emplace(LowerCase(hole->Collar.HoleID), hole.get());
+    const auto byID = HolesByID(holes);
     std::string refused;
     for (const std::string &file : *files) {
         if (const std::string why = NotALogFile(file); !why.empty()) {
@@ -171,7 +182,8 @@
             continue;
         DrillHole *hole = nullptr;
         // The first row with a known ID decides for the whole file; rows of other holes in it are
-        // not split off.
+        // not split off. A blank cell matches no hole, so a units row without an ID is passed over
+        // and a log with blank IDs alone is dropped.
         for (int r = 1; r < table->RowCount && !hole; ++r) {
             const auto found = byID.find(LowerCase(table->CellView(idColumn, r)));
             if (found != byID.end())
